The tests for the game application say nothing about what a valid `--at` step does. A script step given on the command line could be read wrongly, dropped or run at the wrong moment without any check here noticing. Cover the three kinds of step as the parser reads them, and check that a run without `--at` has no script. Also check a headless run with a scripted absence: the game is told that it is paused and resumed, and the device clock moves on in between. A step due after the run's end must not be carried out.

The argument test reads a headless command line into `AppOptions` and checks `headless`, `seconds`, `dataDir` and `backendUrl`, and further down `notificationReward`. It never looks at `options.script`, although `AppOptions` has that field and `ParseArguments` documents `--at` as the flag that fills it. The shared list of bad command lines does contain malformed `--at` values, so refusal is covered. Acceptance is the gap: a parser that took a valid step and then forgot it would still satisfy these expectations.

The same gap exists one level up. A step matters only when a run carries it out, and the script exists so that the real executable can be tested with a player's actions. If an absence stopped moving the clock, or ran without the pause and resume around it, tests that rely on it would probably fail in confusing places. A check close to `GameApp` names the cause directly.

For the parser I extend the existing argument test, because the opening comment says that the first test calls the parser alone, and that should remain true. One command line carries `1:tap:Button`, `2.5:away:3600` and `4:hold`. Today that input produces no expectation at all. With the new lines it must give three entries: a `TAP` at 1 with the name `Button`, an `AWAY` at 2.5 with 3600 seconds, and a `HOLD` at 4. The fraction in the second time is deliberate, since a parser that read whole seconds would pass with the other two.

I list the steps in rising time. `HeadlessScript` keeps its own steps in time order, but whether the parser also sorts `options.script` or leaves the order of the command line is not something I want this test to decide. With rising times both behaviours give the same vector. The plain headless command line also gets a check that its script is empty, so that a stray default step would be noticed.

For the run I choose the away step. A tap needs the name of an object that is active in the scene at that moment, which would tie the test to the contents of a panel. A hold stops the frames until a quit signal arrives, so inside a test process it would simply hang. An absence ends by itself, and its documented effects are the app going to the background, the device clock moving on, and the app coming back.

To observe this I need something inside the game that receives the application events. Looking only at the clock after the run would show that it has moved, but it would not show that the game was paused at the time. A small behaviour, `PauseRecorder`, therefore overrides `OnApplicationPause` and notes the flag together with `MonotonicSeconds()` from the runtime's clock source. Reading the clock inside the event is what proves the order: the jump has to lie between the pause and the resume.

The recorder has to survive the change from the loading scene to the game scene, because loading a scene destroys the objects of the old one. I create it after one frame, when there should be an active scene to hold it, and pass its object to `DontDestroyOnLoad`. Its list belongs to the test and not to the component, since the component is destroyed with the app while the expectations run afterwards. The recorder keeps a pointer to that list for the same reason.

Take `3:away:3600` in a run of 4 seconds. The recorder should see three events: paused at some clock value c, resumed at about c + 3600, and paused once more when the run quits. The third one follows from the documented exit, which sends pause, focus lost and quit. I assert the exact count, because a second pause for one absence would be a fault as well. The clock of the last event must not lie before that of the second, so the hour is not taken back on return.

The clock difference cannot be compared exactly. The clock source adds the away time to the real monotonic clock, so the time spent handling the pause is included, and subtracting two large doubles may also lose a tiny fraction. `EXPECT_NEAR` with a tolerance of 60 seconds allows for a slow machine and still separates one hour from none, or from two.

The second run uses `5:away:3600` with the same 4 seconds. The step is never due, so the only event should be the pause at the exit, and the list has size 1. This pins down that a script is driven by simulated time and is not flushed when the run ends. The documented reasons for refusing a command line do not include a step beyond `--seconds`, so I expect the parser to accept it.

Both runs differ only in the step's text, so they share a helper, `RunWithStep`. It goes through `Parse` instead of filling `AppOptions::script` by hand, which means that the text on the command line is what reaches the run. The helper returns void and fills a list passed by reference, because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before the events are examined. It also closes the log file after the app's scope, in the order that the opening comment describes.

Two headers become direct includes: the one for `GameObject`, which also brings in `Behaviour`, and the one for the clock source, which the runtime's header only declares. The opening comment gains a sentence about the scripted runs, as they observe events and read no output files. Nothing in the program itself changes, and the expectations beside the new ones stay as they are.

@@ -3,7 +3,8 @@
  * headless run leaves in memory and on disk. The first test calls the parser alone. The others
  * build a GameApp on a temporary data folder and drive it frame by frame, reaching the managers
  * through static Instance pointers once frames have run. Output files are read back after the
- * app's scope has ended and the log file has been closed.
+ * app's scope has ended and the log file has been closed. The scripted runs take one step of the
+ * player's from the command line and record the pauses that a behaviour in the game receives.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 #include "App/GameApp.h"
 #include "App/BadCommandLines.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Platform/Log.h"
+#include "Engine/Time/Clock.h"
 #include "Engine/Time/Time.h"
 #include "Foundation/Localization/NumberFormatter.h"
 #include "Foundation/Panels/GameSceneManager.h"
@@ -48,6 +51,46 @@
     return ParseArguments(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The app going to the background (paused) or coming back, with the device clock at that moment.
+struct PauseEvent {
+    bool paused;
+    double clock;
+};
+
+// Notes each pause in a list that belongs to the test, since the component dies with the app.
+class PauseRecorder : public Engine::Behaviour {
+public:
+    explicit PauseRecorder(std::vector<PauseEvent>& events) : events(&events) {}
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        events->push_back({paused, Engine::Runtime::Require().clockSource()->MonotonicSeconds()});
+    }
+
+private:
+    std::vector<PauseEvent>* events;
+};
+
+// Runs the game for 4 simulated seconds with one script step and fills events with the pauses
+// seen. It returns nothing because the ASSERT_ macros need a void function.
+void RunWithStep(const std::string& step, std::vector<PauseEvent>& events) {
+    Testing::TempDir data;
+    AppOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--seconds", "4", "--data-dir", data.path().string(), "--at", step}, options, error)) << error;
+    {
+        GameApp app(options);
+        // After one frame there is a scene to create the recorder in; it must outlive that scene.
+        app.runtime().Step(GameApp::FRAME_SECONDS);
+        ASSERT_NE(app.runtime().clockSource(), nullptr);
+        auto* object = Engine::GameObject::Create("PauseRecorder");
+        Engine::DontDestroyOnLoad(object);
+        object->AddComponent<PauseRecorder>(events);
+        EXPECT_EQ(app.RunHeadless(options.seconds), 0);
+    }
+    Engine::Log::CloseFile();
+}
+
 TEST(GameAppArgumentsTest, ReadsTheHeadlessRunAndRefusesNonsense) {
     AppOptions options;
     std::string error;
@@ -56,6 +99,7 @@
     EXPECT_EQ(options.seconds, 2.5);
     EXPECT_EQ(options.dataDir, "/tmp/x");
     EXPECT_TRUE(options.backendUrl.empty());
+    EXPECT_TRUE(options.script.empty());
     for (const char* url : {"https://api.example.org", "http://127.0.0.1:8080"}) {
         AppOptions backend;
         ASSERT_TRUE(Parse({"--backend", url}, backend, error)) << url << ": " << error;
@@ -66,6 +110,20 @@
     ASSERT_TRUE(Parse({"--notification", "meteor_shower"}, opened, error)) << error;
     EXPECT_EQ(opened.notificationReward, "meteor_shower");
     EXPECT_FALSE(Parse({"--notification"}, opened, error));
+
+    // One step of each kind, in rising time.
+    AppOptions scripted;
+    ASSERT_TRUE(Parse({"--headless", "--seconds", "5", "--at", "1:tap:Button", "--at", "2.5:away:3600", "--at", "4:hold"},
+                      scripted, error)) << error;
+    ASSERT_EQ(scripted.script.size(), 3u);
+    EXPECT_EQ(scripted.script[0].at, 1.0);
+    EXPECT_EQ(scripted.script[0].kind, HeadlessScript::Kind::TAP);
+    EXPECT_EQ(scripted.script[0].name, "Button");
+    EXPECT_EQ(scripted.script[1].at, 2.5);
+    EXPECT_EQ(scripted.script[1].kind, HeadlessScript::Kind::AWAY);
+    EXPECT_EQ(scripted.script[1].seconds, 3600.0);
+    EXPECT_EQ(scripted.script[2].at, 4.0);
+    EXPECT_EQ(scripted.script[2].kind, HeadlessScript::Kind::HOLD);
 
     // Both ends are accepted: 0, and 31536000, which is 365 days of 86400 seconds.
     for (const char* seconds : {"0", "31536000"}) {
@@ -121,6 +179,26 @@
     sqlite3_close(db);
 }
 
+TEST(GameAppHeadlessTest, AScriptedAbsencePausesTheGameWhileTheClockMovesOn) {
+    std::vector<PauseEvent> events;
+    ASSERT_NO_FATAL_FAILURE(RunWithStep("3:away:3600", events));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].paused);
+    EXPECT_FALSE(events[1].paused);
+    // The real time spent on the pause is in the difference too, hence the tolerance.
+    EXPECT_NEAR(events[1].clock - events[0].clock, 3600.0, 60.0);
+    EXPECT_TRUE(events[2].paused) << "the quit pauses once more";
+    EXPECT_GE(events[2].clock, events[1].clock) << "the hour away is not taken back";
+}
+
+TEST(GameAppHeadlessTest, AStepAfterTheEndOfTheRunIsNotCarriedOut) {
+    std::vector<PauseEvent> events;
+    ASSERT_NO_FATAL_FAILURE(RunWithStep("5:away:3600", events));
+    // Only the quit pauses the game.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].paused);
+}
+
 // game.log goes with bug reports: it names the data folder without the account's home.
 TEST(GameAppHeadlessTest, TheLogNamesTheDataFolderWithTheHomeAsTilde) {
     Testing::TempDir home;
